Most of the proof-of-work benchmark figures are averages over a whole run. One iteration that the machine interrupts can shift a mean, or even flip a comparison with the reference, and the output gives no hint of it. Only the handshake mining figures show a median and a 90th percentile.

Give the Argon2 hash, express attempt and worst-case verification timings the same two figures, and give the ratios against a reference a typical per-iteration value too. The existing counters must keep their names and meaning, and the allocations reported per express search must not grow because of the extra bookkeeping.

The Argon2 benchmark adds the three intervals of each iteration into `ours`, `reused` and `allocating`, which are plain `Clock::duration` totals. After the loop it divides each total by `hashes`, and the two ratios are quotients of totals. The individual intervals are gone by then, so the output cannot show whether a figure describes a typical hash or a few disturbed ones.

The worst-case verification benchmark works the same way with five totals, and it is more exposed because it is registered with `Iterations(5)`. A single slow round carries a fifth of the weight in the mean. The refused claims are the most sensitive, since they are answered before any hashing and so probably take very little time, and a cold first round can dominate them.

The mining benchmark already has the right idea. It stores one `double` per run, sorts them, and reports the element at `size() / 2` and the element at `size() * 9 / 10`. The need is therefore to bring that treatment to the other loops, using the same definition of the two percentiles so that the figures in this program can be compared with each other.

I put the stored values and the arithmetic into one small class, `Samples`, which holds one `double` per iteration and offers the sum, the mean, the median and the 90th percentile. Copying the sort-and-index lines into three more functions would be shorter to start with, but there would be many sorted vectors with slightly different index expressions. Sorting in place would also destroy the iteration order, which I need for pairing, so the percentile works on a copy and uses `std::nth_element`.

The library's own repetitions with aggregates are another possible route. They give a median over repeated runs, where each run is still a mean over its iterations, so a disturbed iteration stays hidden inside its run. They also multiply the running time, which is unwelcome where a sample already makes several passes over 32 MiB. Keeping the samples costs only a few `double` values per iteration.

An example shows the effect. Suppose three Argon2 iterations take 20, 20 and 50 ms for ours and 22 ms each time for the reused baseline. The present code reports `ours_ms` as 30, `libargon2_reused_ms` as 22 and `reused_over_ours` as 66 / 90, about 0.73, so ours looks clearly slower. The new code still reports those three values, and adds a median of 20 ms and a 90th percentile of 50 ms for ours.

The ratio deserves its own treatment. The reference runs in the same iteration as ours, so I can divide sample by sample and take the median of the quotients. In the example these are 1.1, 1.1 and 0.44, and the median is 1.1, which says that ours is the faster one in a typical iteration. I keep the quotient of totals under its present name, because somebody may be tracking it, and put the paired median next to it with a `_median` suffix.

The express benchmark needs more care, because searches differ widely in length. At 20 bits the number of attempts per search is a matter of luck, so the median duration of a search would mostly describe that luck. I therefore record the attempts of each search beside its two durations and report nanoseconds per attempt. A cost also suits a 90th percentile better than a rate does, because its high end is the slow end. The two `_per_s` counters still come from total attempts over total time.

A very short search puts its whole set-up on a few attempts and so gives a high cost per attempt. With about a million attempts expected at 20 bits this is rare, and a median hardly reacts to it. The totals behind the rates weight such a search by its few attempts, as they do today, so I see no reason to filter it out.

The same benchmark reports `allocs_per_search` from a counter read once before the loop and once after it. A growing vector calls operator new on the same thread, so storing samples inside the loop would inflate that figure. I read the counter at the start of each iteration and again after the last clock reading but before any sample is stored, and I add up the differences. Reserving space up front would also work, but it would tie the result to a correct guess of the iteration count.

The storing itself must also stay out of the timings. In each loop the samples are added only after the last clock reading of the iteration, so an occasional reallocation falls between iterations and never inside a measured interval. For this reason the express loop now names its final reading `end` instead of calling the clock inside the sum.

The worst-case benchmark extrapolates two figures from runs of four passes. The factor is 10,000 / 4, that is 2,500, for the largest claim, and the assignable one is computed in the same way from its own `t_cost`. I apply the factor to each sample, so the mean is what it is today and the median and percentile are in the same extrapolated seconds. With five samples the index for the 90th percentile is 5 * 9 / 10, which is 4, so it is simply the slowest round; a comment says so, because a reader might expect something finer.

One empty case remains. If `argon.prepare` fails, the benchmark is marked as skipped, but the function goes on to its counters with no samples. Today the means come out as zero divided by zero, and they still do. Picking an element from an empty vector would be undefined, however, so the percentile returns 0 when there are no samples. The mining figures do not move: for 200 runs the present code takes elements 100 and 180 of the sorted values, and the new code takes the same two.

There is nothing to unit test in a benchmark program, but a run can be checked for consistency. The old counter names should all still appear, the median should never exceed the 90th percentile, and `allocs_per_search` should be no higher than before. The mining benchmark should go on printing just `runs`, `median_ms` and `p90_ms`, since it has no mean today and I see no need for one.

@@ -7,6 +7,9 @@
 //  - the time to mine a block at the built-in handshake parameters (median, 90th
 //    percentile), the start-up cost of every relay connection;
 //  - the worst verification a sender can cause, with and without the receiver's ceiling.
+// Timings are kept per iteration and come with their median and 90th percentile: a mean
+// alone cannot tell a slow loop from a few iterations that the machine interrupted. For the
+// same reason a ratio to a reference also comes as the median of the iterations' ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +20,9 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/blake3.hpp"
@@ -34,6 +39,59 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The samples of one figure, one per iteration and in iteration order. Adding may allocate:
+// add only after the last clock reading of an iteration.
+class Samples {
+ public:
+  void add(double value) { values_.push_back(value); }
+
+  std::size_t size() const { return values_.size(); }
+  double sum() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+  double mean() const { return sum() / static_cast<double>(size()); }
+  double median() const { return at_tenth(5); }
+  double p90() const { return at_tenth(9); }
+
+  // Each sample divided by the divisor's sample of the same iteration.
+  Samples over(const Samples& divisor) const {
+    Samples quotients;
+    for (std::size_t i = 0; i < size(); ++i) quotients.add(values_[i] / divisor.values_[i]);
+    return quotients;
+  }
+
+ private:
+  // The sample that many tenths (below 10) of the way up the sorted samples; 0 without any.
+  double at_tenth(std::size_t tenths) const {
+    if (values_.empty()) return 0.0;
+    std::vector<double> ordered = values_;
+    const auto wanted = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() * tenths / 10);
+    std::nth_element(ordered.begin(), wanted, ordered.end());
+    return *wanted;
+  }
+
+  std::vector<double> values_;
+};
+
+// The counters <figure>_median_<unit> and <figure>_p90_<unit>.
+void report_spread(benchmark::State& state, const std::string& figure, const std::string& unit,
+                   const Samples& samples) {
+  state.counters[figure + "_median_" + unit] = samples.median();
+  state.counters[figure + "_p90_" + unit] = samples.p90();
+}
+
+// The mean as <figure>_<unit>, and the spread.
+void report_timing(benchmark::State& state, const std::string& figure, const std::string& unit,
+                   const Samples& samples) {
+  state.counters[figure + "_" + unit] = samples.mean();
+  report_spread(state, figure, unit, samples);
+}
+
+// The reference's total over ours as <name>, and the median of the iterations' own ratios
+// as <name>_median.
+void report_ratio(benchmark::State& state, const std::string& name, const Samples& reference, const Samples& ours) {
+  state.counters[name] = reference.sum() / ours.sum();
+  state.counters[name + "_median"] = reference.over(ours).median();
+}
 
 HashBytes hash_of(std::uint64_t seed) {
   std::uint8_t bytes[8];
@@ -88,8 +146,8 @@
   NonceBuffer buffer(block_hash.size());
   std::array<std::uint8_t, 32> out{};
   const std::array<std::uint8_t, 16> salt{};
-  Clock::duration ours{}, reused{}, allocating{};
-  std::uint64_t nonce = 0, hashes = 0;
+  Samples ours, reused, allocating;  // milliseconds
+  std::uint64_t nonce = 0;
   for (auto _ : state) {
     auto input = set_nonce_input(buffer.bytes(), block_hash, nonce);
     auto a = Clock::now();
@@ -102,18 +160,17 @@
                      salt.size(), out.data(), out.size());
     benchmark::DoNotOptimize(out);
     auto d = Clock::now();
-    ours += b - a;
-    reused += c - b;
-    allocating += d - c;
+    ours.add(seconds(b - a) * 1e3);
+    reused.add(seconds(c - b) * 1e3);
+    allocating.add(seconds(d - c) * 1e3);
     ++nonce;
-    ++hashes;
   }
   baseline_region = {};
-  state.counters["ours_ms"] = seconds(ours) / hashes * 1e3;
-  state.counters["libargon2_reused_ms"] = seconds(reused) / hashes * 1e3;
-  state.counters["libargon2_alloc_ms"] = seconds(allocating) / hashes * 1e3;
-  state.counters["reused_over_ours"] = seconds(reused) / seconds(ours);
-  state.counters["alloc_over_ours"] = seconds(allocating) / seconds(ours);
+  report_timing(state, "ours", "ms", ours);
+  report_timing(state, "libargon2_reused", "ms", reused);
+  report_timing(state, "libargon2_alloc", "ms", allocating);
+  report_ratio(state, "reused_over_ours", reused, ours);
+  report_ratio(state, "alloc_over_ours", allocating, ours);
 }
 BENCHMARK(BM_Argon2HashMilliseconds)->Arg(8)->Arg(32'768)->Unit(benchmark::kMillisecond);
 
@@ -121,12 +178,11 @@
 // over whole searches at 20 bits, against plain keyed BLAKE3 of the same nonces.
 void BM_ExpressAttemptsVsKeyedBlake3(benchmark::State& state) {
   AbandonFlag running{false};
-  Clock::duration ours{}, plain{};
-  std::uint64_t attempts = 0, seed = 0;
-  const auto allocations_before = test_support::allocations_on_this_thread();
-  std::uint64_t searches = 0;
+  Samples ours, plain, attempts;  // nanoseconds of each whole search, and its attempts
+  std::uint64_t seed = 0, allocations = 0;
   for (auto _ : state) {
     const HashBytes key = hash_of(++seed);
+    const auto allocations_before = test_support::allocations_on_this_thread();
     auto start = Clock::now();
     auto found = express::mine(20, key, 0, running);
     auto middle = Clock::now();
@@ -143,17 +199,21 @@
       sink ^= out[0];
     }
     benchmark::DoNotOptimize(sink);
-    plain += Clock::now() - middle;
-    ours += middle - start;
-    attempts += search_attempts;
-    ++searches;
-  }
-  state.counters["ours_per_s"] = attempts / seconds(ours);
-  state.counters["plain_blake3_per_s"] = attempts / seconds(plain);
-  state.counters["ratio"] = seconds(plain) / seconds(ours);
+    auto end = Clock::now();
+    // Read before the samples are stored: their own growth is not the search's.
+    allocations += test_support::allocations_on_this_thread() - allocations_before;
+    ours.add(seconds(middle - start) * 1e9);
+    plain.add(seconds(end - middle) * 1e9);
+    attempts.add(static_cast<double>(search_attempts));
+  }
+  state.counters["ours_per_s"] = attempts.sum() / ours.sum() * 1e9;
+  state.counters["plain_blake3_per_s"] = attempts.sum() / plain.sum() * 1e9;
+  report_ratio(state, "ratio", plain, ours);
+  // Per attempt: how long a whole search takes is mostly the luck of its key.
+  report_spread(state, "ours", "ns_per_attempt", ours.over(attempts));
+  report_spread(state, "plain_blake3", "ns_per_attempt", plain.over(attempts));
   // One keyed hasher per search, nothing per attempt.
-  state.counters["allocs_per_search"] =
-      static_cast<double>(test_support::allocations_on_this_thread() - allocations_before) / static_cast<double>(searches);
+  state.counters["allocs_per_search"] = static_cast<double>(allocations) / static_cast<double>(ours.size());
 }
 BENCHMARK(BM_ExpressAttemptsVsKeyedBlake3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -161,7 +221,7 @@
 // over many different blocks: the median and the 90th percentile.
 void BM_MineHandshakeBlock(benchmark::State& state) {
   const auto n_bits = static_cast<std::uint8_t>(state.range(0));
-  std::vector<double> milliseconds;
+  Samples milliseconds;
   std::uint64_t seed = 1000;
   for (auto _ : state) {
     relay_lib::block::Block block;
@@ -172,13 +232,12 @@
     AbandonFlag running{false};
     auto start = Clock::now();
     auto mined = relay_lib::block::MinedBlock::mine_until_abandoned(std::move(block), running);
-    milliseconds.push_back(seconds(Clock::now() - start) * 1e3);
+    milliseconds.add(seconds(Clock::now() - start) * 1e3);
     benchmark::DoNotOptimize(mined);
   }
-  std::sort(milliseconds.begin(), milliseconds.end());
   state.counters["runs"] = static_cast<double>(milliseconds.size());
-  state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-  state.counters["p90_ms"] = milliseconds[std::min(milliseconds.size() - 1, milliseconds.size() * 9 / 10)];
+  state.counters["median_ms"] = milliseconds.median();
+  state.counters["p90_ms"] = milliseconds.p90();
 }
 BENCHMARK(BM_MineHandshakeBlock)->Arg(8)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MineHandshakeBlock)->Arg(12)->Iterations(60)->Unit(benchmark::kMillisecond);
@@ -200,7 +259,10 @@
   const CheckCeiling bound{ceiling.integer_work(), ceiling.hash_cost()};
   const CheckCeiling receive{assignable.integer_work(), ceiling.hash_cost()};
   const HashBytes value = hash_of(7);
-  Clock::duration at_ceiling{}, refused{}, sample{}, assignable_refused{}, assignable_sample{};
+  const double largest_scale = largest.t_cost / four_passes.t_cost;
+  const double assignable_scale = assignable.t_cost / assignable_four_passes.t_cost;
+  Samples at_ceiling, refused, assignable_refused;  // microseconds
+  Samples unbounded, assignable_unbounded;          // seconds, extrapolated from four passes
   std::uint64_t rounds = 0;
   for (auto _ : state) {
     auto a = Clock::now();
@@ -214,19 +276,19 @@
     auto e = Clock::now();
     benchmark::DoNotOptimize(verify_pow(Blake3Hash(value, assignable_four_passes), rounds));
     auto f = Clock::now();
-    at_ceiling += b - a;
-    refused += c - b;
-    sample += d - c;
-    assignable_refused += e - d;
-    assignable_sample += f - e;
+    at_ceiling.add(seconds(b - a) * 1e6);
+    refused.add(seconds(c - b) * 1e6);
+    unbounded.add(seconds(d - c) * largest_scale);
+    assignable_refused.add(seconds(e - d) * 1e6);
+    assignable_unbounded.add(seconds(f - e) * assignable_scale);
     ++rounds;
   }
-  state.counters["at_ceiling_us"] = seconds(at_ceiling) / rounds * 1e6;
-  state.counters["largest_refused_us"] = seconds(refused) / rounds * 1e6;
-  state.counters["largest_unbounded_s"] = seconds(sample) / rounds * (largest.t_cost / four_passes.t_cost);
-  state.counters["assignable_refused_us"] = seconds(assignable_refused) / rounds * 1e6;
-  state.counters["assignable_unbounded_s"] =
-      seconds(assignable_sample) / rounds * (assignable.t_cost / assignable_four_passes.t_cost);
+  // Over the five rounds registered below, the 90th percentile is the slowest round.
+  report_timing(state, "at_ceiling", "us", at_ceiling);
+  report_timing(state, "largest_refused", "us", refused);
+  report_timing(state, "largest_unbounded", "s", unbounded);
+  report_timing(state, "assignable_refused", "us", assignable_refused);
+  report_timing(state, "assignable_unbounded", "s", assignable_unbounded);
 }
 BENCHMARK(BM_WorstCaseVerification)->Iterations(5)->Unit(benchmark::kMillisecond);
 
